When a scene or prefab file contains a misspelled key, component type or component field, loading stops with a message that only repeats the wrong word, such as unknown key "postion". The author then has to look up the right spelling, although the loader already knows which names it would accept. When the rejected word is close to an accepted name, the message should also offer that name. This should cover the scene's top level, objects, components, their fields and prefab overrides. Words that resemble nothing accepted should keep today's message, and what loads or fails must not change.

The loader is strict about names. It checks the keys at the top of a scene against "objects", an object's keys against ObjectKeys(), a component's type against the registry, a component's fields against its TypeInfo, and the keys of an override against six accepted words. In each of these five places the failure quotes the rejected word and says nothing more, even though the list of accepted words is at hand or one call away.

That strictness is right, because a silently ignored "postion" would leave an object at the wrong place with no explanation. The cost is that a small slip sends the author to the documentation or to the component's Reflect function. I want to keep every rejection as it is and append a short hint when one of the accepted names is probably what the author meant.

The obvious alternative is to list all accepted names in the message. That works for the top level, where there is one name, but it becomes unwieldy for component types, since every registered type would be printed. A single suggestion stays readable in all five places. Accepting the near name and loading anyway is out of the question, because it would make the file format depend on a guess.

To decide what counts as near, I compute an edit distance in Slips. A missing character, an extra one, a wrong one and a swapped neighbouring pair each count as one. I include the swap because "nmae" for "name" is a common typing error, and plain insert, delete and replace operations would charge two for it. Upper and lower case compare as equal, so "maxspeed" is at distance 0 from a field called "maxSpeed", and capitalisation mistakes always fall within the limit.

The limit depends on the length of the accepted name: a third of its characters, rounded down, and never more than kMaxSlips, which is 3. A three-letter name such as "tag" therefore tolerates one slip, and an eight-letter name such as "position" tolerates two. A one- or two-letter name tolerates none apart from case, which matters because a field "x" should not be offered to somebody who wrote "q". A fixed limit of two or three would match short names to almost anything.

The distance needs a table with a cell for each pair of positions, and the rejected word comes from the file, so it can be very long. DidYouMean compares the two lengths first and skips a name when they differ by more than the allowed slips, since each slip changes the length by at most one. Slips therefore runs only when the rejected word is at most three characters longer than the accepted name. Accepted names are short identifiers, so the table stays small and the hint needs no separate cap on input length.

Take an object with the key "postion". Today the message ends with unknown key "postion". With the hint, "position" allows 8 / 3 = 2 slips, the lengths differ by 1, and one missing letter gives a distance of 1. "rotation" also passes the length check, but it is 3 slips away and is dropped. The message then ends with unknown key "postion"; did you mean "position"?. For the key "colour", every object key is either too different in length or too far away, so DidYouMean returns an empty string and the message is exactly today's.

Component fields need one extra step. The loop handles "enabled" before it calls FindField, so that word is probably not among info->fields, yet every component accepts it. I therefore start the list of candidates with "enabled" and add the registered field names after it. Without that, "enable" would get no hint, or would be matched to some less suitable field. The list is built only after the lookup has failed, so a scene that loads correctly does not pay for it.

For overrides, the six accepted keys are currently spelled out in a chain of comparisons. The hint needs the same words as a list, and keeping both would let them drift apart, so I turn the chain into one static set that serves both the check and the hint. ObjectKeys() would be the wrong list here: it contains "name", "children" and "prefab", which an override refuses, and suggesting a word that fails on the next attempt is worse than no hint. A refused key such as "name" still gets the plain message, because none of the six words is near enough.

If two names are equally near, the first one wins, because only a strictly smaller distance replaces the current best. The sets iterate in sorted order and the field list follows TypeInfo, so the same file gives the same message every time. The component names come from registry.Names(), whose temporary vector lives until the whole Fail expression has been evaluated, so the pointer to the best name inside DidYouMean stays valid while it is used.

The hint goes after the existing wording in all five places, so a test that looks for a fragment of today's message still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. I leave object paths alone, both in references and as the names of overridden children: those are names the author chose, they can be long and numerous, and the argument about short accepted names does not hold for them.

Tests should pin one near miss for each of the five places, including "object" at the top level and "enable" on a component. They should also cover a swapped pair, a difference in case alone, and an override key such as "scal". On the other side, an unrelated word should give no hint, an override with "name" should keep its plain refusal, and a very long unknown key should fail promptly without a suggestion. Each case should still return no scene.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +32,49 @@
 
 // A value from the file as it appears in a message, in quotes and cut to a readable length.
 std::string Q(const std::string& text) { return "\"" + Abbreviate(text, SceneLoader::kMaxQuoted) + "\""; }
+
+// However long a name is, a word further from it than this is not taken for a misspelling.
+constexpr int kMaxSlips = 3;
+
+// How many typing slips separate two names: a character missing, added, wrong, or swapped with its
+// neighbour. Case does not count. The table has a cell for each pair of positions, so DidYouMean
+// asks only about names of similar length.
+int Slips(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the `known` ones, or nothing when
+// none is near. Short names allow fewer slips, or they would match almost any word.
+template <class Names>
+std::string DidYouMean(const std::string& given, const Names& known) {
+    const std::string* best = nullptr;
+    int fewest = 0;
+    for (const std::string& name : known) {
+        const int allowed = std::min(static_cast<int>(name.size() / 3), kMaxSlips);
+        // Each slip changes the length by one at most. This also keeps a huge `given` out of Slips.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > static_cast<size_t>(allowed)) continue;
+        const int slips = Slips(given, name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? "; did you mean " + Q(*best) + "?" : std::string();
+}
 
 // The parser itself keeps its own stack, but a file of nothing but brackets would still cost
 // memory for every level; this pass finds such nesting before anything is built. Returns the
@@ -139,7 +184,8 @@
         scope_->file = file;
         if (!doc.is_object()) Fail(file, "", "the file must hold a JSON object with \"objects\"");
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects") Fail(file, "", "unknown key " + Q(it.key()));
+            if (it.key() != "objects")
+                Fail(file, "", "unknown key " + Q(it.key()) + DidYouMean(it.key(), std::vector<std::string>{"objects"}));
         if (!doc.contains("objects") || !doc["objects"].is_array())
             Fail(file, "", "\"objects\" must be a list of objects");
         SceneLoader::Roots roots;
@@ -231,7 +277,7 @@
                 Fail(file, path, "every component needs a \"type\"");
             std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = registry.Find(type);
-            if (!info) Fail(file, path, "unknown component " + Q(type));
+            if (!info) Fail(file, path, "unknown component " + Q(type) + DidYouMean(type, registry.Names()));
             Component* target = nullptr;
             // There is no early exit: with several components of the type, the last one is
             // changed.
@@ -251,7 +297,12 @@
                     continue;
                 }
                 const FieldInfo* f = info->FindField(it.key());
-                if (!f) Fail(file, path, "unknown field " + Q(it.key()) + " of " + type);
+                if (!f) {
+                    // "enabled" is handled above and not looked up, but every component takes it.
+                    std::vector<std::string> names{"enabled"};
+                    for (const FieldInfo& known : info->fields) names.push_back(known.name);
+                    Fail(file, path, "unknown field " + Q(it.key()) + " of " + type + DidYouMean(it.key(), names));
+                }
                 // Set before the field loads, since DeferObject copies it. It reads like
                 // main.json: object "bus/door": Mover.target.
                 where_ = file + ": object " + Q(path) + ": " + type + "." + it.key();
@@ -282,7 +333,8 @@
             Fail(file, parentPath, "objects nest more than " + std::to_string(SceneLoader::kMaxObjectDepth) + " levels deep");
         if (!o.is_object()) Fail(file, parentPath, "an object must be a JSON object");
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!ObjectKeys().count(it.key())) Fail(file, parentPath, "unknown key " + Q(it.key()));
+            if (!ObjectKeys().count(it.key()))
+                Fail(file, parentPath, "unknown key " + Q(it.key()) + DidYouMean(it.key(), ObjectKeys()));
         // Stays empty only when the key is absent, as an empty string is refused. A prefab
         // instance may leave it out and keep the prefab's own name.
         std::string name;
@@ -327,10 +379,12 @@
                     if (!t) Fail(file, path, "override names no child " + Q(it.key()));
                     const Json& change = *it;
                     if (!change.is_object()) Fail(file, path, "override of " + Q(it.key()) + " must be an object");
+                    static const std::set<std::string> changeable{"active", "position", "rotation",
+                                                                  "scale", "tag", "components"};
                     for (auto ck = change.begin(); ck != change.end(); ++ck)
-                        if (ck.key() != "active" && ck.key() != "position" && ck.key() != "rotation" &&
-                            ck.key() != "scale" && ck.key() != "tag" && ck.key() != "components")
-                            Fail(file, Join(path, it.key()), "an override cannot change " + Q(ck.key()));
+                        if (!changeable.count(ck.key()))
+                            Fail(file, Join(path, it.key()),
+                                 "an override cannot change " + Q(ck.key()) + DidYouMean(ck.key(), changeable));
                     ApplyPose(*t, change, file, Join(path, it.key()));
                     if (change.contains("components"))
                         ApplyComponents(*t, change["components"], file, Join(path, it.key()), true);
